The allocation cases compare the voices with the expected notes only once, after the last key event. A wrong state in the middle of a sequence therefore goes unseen if a later release hides it. The mono legato test never looks at the voice while the second key is down, and the repress test never confirms that the release reached its voice. Check the voices after every key event in the allocation cases, say which event failed, and close both gaps. The poly release, mono return and one-voice cases should also run until no key is down.

Each row of the allocation table holds a list of key events and one `gatedNotes` vector. `VoicesAndNotes` plays all the events, rendering 64 samples after each one, and then makes a single comparison over the twelve voices. The table therefore describes sequences, but it checks only where they end.

That matters most for rows that end with a release, because a release can bring the voices back to a state they already had. `MonoReturnsToHeldKey` presses 60, presses 64, releases 64 and expects `{ 60 }`. If the press of 64 and its release were both ignored, voice 0 would still hold 60 and this row would still pass. `MonoLastNote` happens to cover the missing middle for that mode, but the table shouldn't depend on one row making up for another.

The chord version has no such neighbour. `ChordMonoReturnsToHeldKey` stores the chord 57, 64, 60, presses 62 and then 70, and releases 70. The expected end state is `{ 59, 66, 62 }`, which is also the state after the first press. Under the present lines, nothing in that row says what the chord should become while 70 is down, and no other row plays a second key over a chord. A fault in moving a mono chord to a new key could go unnoticed if the return to the first key works.

The remedy is to store the expected voices with each event. `Press` gets its own `gatedNotes`, meaning the note each voice holds once that event has been rendered, and the field in `AllocationCase` goes away. Keeping the final vector beside the per-event ones would state the end of each sequence twice, and the two copies could drift apart.

I considered adding rows that stop one event earlier, so that every prefix of a sequence has its own case. That needs no change to the structs, but it repeats the same keys over several rows and hides the fact that they belong to one sequence. Putting the expectation next to the key that causes it reads better, and the row names stay as they are.

The intermediate states follow from what the table already pins down. In the first poly row, 60 lands on voice 0, 62 on voice 3 and 64 on voice 2, so the states are `{ 60 }`, `{ 60, -1, -1, 62 }` and `{ 60, -1, 64, 62 }`. In the stealing row, 65 ends on voice 1 and 67 on voice 0, so the state before the steal is `{ 60, 65, 64, 62 }`. That makes the steal itself visible: 67 replaces 60 and nothing else moves.

Round robin works the same way. Its final state is `{ 65, 60, 62, 64 }`, so the first key is on voice 1 and voice 0 stays ungated until the fourth key. The present comparison shows only the full set, whereas the new steps `{ -1, 60 }`, `{ -1, 60, 62 }` and `{ -1, 60, 62, 64 }` show the order in which the voices are taken, which is what the row's name promises.

For the mono chord, the shift is the played key minus 60, as the traced examples above the table already describe for keys 62 and 2. Key 70 gives a shift of +10, so 57, 64, 60 become 67, 74, 70. With the new lines the row expects `{ 59, 66, 62 }` after 62, `{ 67, 74, 70 }` after 70 and `{ 59, 66, 62 }` again after the release. I add this arithmetic to the comment, since a reader would otherwise have to work it out from the other rows.

Three rows can go one event further at little cost. `PolyReleaseOnlyMatchingKey` can release 62 as well, and `MonoReturnsToHeldKey` and `OneVoiceIsMono` can release 60 after returning to it. The expected state is then an empty list, which `pad` turns into twelve ungated voices. The mono legato test already expects the gate to drop once its last key is up, so this applies the same rule to the table.

With several comparisons per row, a bare mismatch of two vectors would no longer tell which event went wrong. The assertion therefore carries a message with the event's number, its key and whether it was pressed or released. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so a row reports all of its wrong steps and shows whether a fault is passing or permanent. I also compare the voices once before the first key, so that a gate left on by the set-up isn't blamed on the first press.

`MonoLegatoKeepsEnvelopes` has the same weakness in a sharper form. It presses 64 and releases it on the next line, and only then checks that the note is 60 and that the envelope level has not dropped. A manager that ignored 64 altogether would meet both conditions. Checking between the two calls that voice 0 alone is gated with 64, and that the level is still at least `levelBefore`, shows that the note really changed without a retrigger. I don't render between the calls, because the existing level check is made without rendering too.

`RepressingAReleasingKeyReusesItsVoice` checks that the voice is not free before key 60 is pressed again. A voice whose key was never released isn't free either, so that check alone doesn't prove that the voice is releasing. Requiring `gate` to be false at that point does. After the repress, I also expect the same voice to be gated again with note 60, because returning the right pointer says little if the note is not started on it.

That gate check assumes poly allocation: in a mono mode, the voice could rightly stay gated for 64 after 60 is released. The test currently leaves the mode to the defaults of `paramHelper`. The default is probably poly already, but the new check depends on it, so I set `assignMode` to 0 explicitly, with a comment giving the reason.

The existing checks all stay, and the last event of each row either carries the old expected vector or is followed by the extra release. A later mistake in allocation should now fail at the event that causes it, with the key named in the message. The added time is negligible, because the only extra rendering is 64 samples for each of the three additional releases.

@@ -10,8 +10,14 @@
 namespace
 {
     // One key event for a case: on presses the key with channel 1 and velocity 0.8, off releases
-    // it by key number alone.
-    struct Press { bool on; int key; };
+    // it by key number alone. Each event carries the voices expected right after it, so a wrong
+    // state in the middle of a sequence cannot hide behind a correct end.
+    struct Press
+    {
+        bool on;
+        int key;
+        std::vector<int> gatedNotes; // note per voice 0..11 that is gated, -1 otherwise
+    };
 
     // A single table row: the mode, voice count and round-robin flag go straight into the rig's
     // parameters, and the chord is copied by index into chord memory before any key is played.
@@ -22,8 +28,7 @@
         int voiceCount;
         bool roundRobin;
         std::vector<int> chord;      // empty: no chord
-        std::vector<Press> presses;
-        std::vector<int> gatedNotes; // note per voice 0..11 that is gated, -1 otherwise
+        std::vector<Press> presses;  // played in order, the voices compared after each
     };
 
     // Voice index maps to vector position, so the result shows which voice holds which note, with
@@ -57,8 +62,12 @@
     for (size_t j = 0; j < c.chord.size(); ++j)
         rig.paramHelper.chordMemory.chordNotes[j] = c.chord[j];
 
-    for (const auto& p : c.presses)
-    {
+    // The set-up alone must not gate a voice.
+    EXPECT_EQ (gatedNotes (rig.manager), pad ({})) << "before the first event";
+
+    for (size_t i = 0; i < c.presses.size(); ++i)
+    {
+        const auto& p = c.presses[i];
         if (p.on)
             rig.manager.setNoteOn (1, p.key, 0.8f);
         else
@@ -66,36 +75,83 @@
         // Advances the engine by 64 samples after each event so that events are processed one at a
         // time rather than all at once.
         rig.render (64);
+
+        // The comparison covers all twelve voices, so voices beyond voiceCount must stay ungated
+        // too.
+        EXPECT_EQ (gatedNotes (rig.manager), pad (p.gatedNotes))
+            << "after event " << i + 1 << ": key " << p.key << (p.on ? " pressed" : " released");
     }
-    // The comparison covers all twelve voices, so voices beyond voiceCount must stay ungated too.
-    EXPECT_EQ (gatedNotes (rig.manager), pad (c.gatedNotes));
-}
-
+}
+
+// Each event reads: pressed or released, key, voices afterwards.
 // Traced examples: in PolyFirstVoiceThenFromTheTop, 60 lands on voice 0, 62 on voice 3 and 64 on
 // voice 2. In ChordPoly, chord 57, 64, 60 played from key 62 is shifted by +2 to 59, 66, 62. In
 // ChordLowKeyClampsToZero, key 2 gives a shift of -58, so 57 would become -1 and is clamped to 0,
-// while 64 and 60 give 6 and 2.
+// while 64 and 60 give 6 and 2. In ChordMonoReturnsToHeldKey, key 70 shifts the chord by +10 to
+// 67, 74, 70, and its release brings back the +2 of key 62.
 INSTANTIATE_TEST_SUITE_P (Engine, Allocation, testing::Values (
-    AllocationCase { "PolyFirstVoiceThenFromTheTop", 0, 4, false, {}, { { true, 60 }, { true, 62 }, { true, 64 } }, { 60, -1, 64, 62 } },
-    AllocationCase { "PolyFifthKeyStealsOldest", 0, 4, false, {}, { { true, 60 }, { true, 62 }, { true, 64 }, { true, 65 }, { true, 67 } }, { 67, 65, 64, 62 } },
-    AllocationCase { "PolyReleaseOnlyMatchingKey", 0, 4, false, {}, { { true, 60 }, { true, 62 }, { false, 60 } }, { -1, -1, -1, 62 } },
-    AllocationCase { "RoundRobinOrder", 0, 4, true, {}, { { true, 60 }, { true, 62 }, { true, 64 }, { true, 65 } }, { 65, 60, 62, 64 } },
-    AllocationCase { "MonoLastNote", 2, 6, false, {}, { { true, 60 }, { true, 64 } }, { 64 } },
-    AllocationCase { "MonoReturnsToHeldKey", 2, 6, false, {}, { { true, 60 }, { true, 64 }, { false, 64 } }, { 60 } },
-    AllocationCase { "MonoDoublePressOneRelease", 2, 6, false, {}, { { true, 60 }, { true, 60 }, { false, 60 } }, {} },
-    AllocationCase { "OneVoiceIsMono", 0, 1, false, {}, { { true, 60 }, { true, 64 }, { false, 64 } }, { 60 } },
-    AllocationCase { "UnisonIIsPoly", 1, 3, false, {}, { { true, 60 }, { true, 64 } }, { 60, -1, 64 } },
-    AllocationCase { "SoloIIIsMono", 5, 6, false, {}, { { true, 60 }, { true, 64 } }, { 64 } },
-    AllocationCase { "ChordPoly", 0, 6, false, { 57, 64, 60 }, { { true, 62 } }, { 59, -1, -1, -1, 62, 66 } },
-    AllocationCase { "ChordLowKeyClampsToZero", 0, 6, false, { 57, 64, 60 }, { { true, 2 } }, { 0, -1, -1, -1, 2, 6 } },
-    AllocationCase { "ChordWithGapCountsTwo", 0, 6, false, { 60, -1, 64 }, { { true, 62 } }, { 62, -1, -1, -1, -1, 1 } },
-    AllocationCase { "ChordMono", 2, 6, false, { 57, 64, 60 }, { { true, 62 } }, { 59, 66, 62 } },
-    AllocationCase { "ChordMonoReturnsToHeldKey", 2, 6, false, { 57, 64, 60 }, { { true, 62 }, { true, 70 }, { false, 70 } }, { 59, 66, 62 } }),
+    AllocationCase { "PolyFirstVoiceThenFromTheTop", 0, 4, false, {},
+                     { { true, 60, { 60 } },
+                       { true, 62, { 60, -1, -1, 62 } },
+                       { true, 64, { 60, -1, 64, 62 } } } },
+    AllocationCase { "PolyFifthKeyStealsOldest", 0, 4, false, {},
+                     { { true, 60, { 60 } },
+                       { true, 62, { 60, -1, -1, 62 } },
+                       { true, 64, { 60, -1, 64, 62 } },
+                       { true, 65, { 60, 65, 64, 62 } },
+                       { true, 67, { 67, 65, 64, 62 } } } },
+    AllocationCase { "PolyReleaseOnlyMatchingKey", 0, 4, false, {},
+                     { { true, 60, { 60 } },
+                       { true, 62, { 60, -1, -1, 62 } },
+                       { false, 60, { -1, -1, -1, 62 } },
+                       { false, 62, {} } } },
+    AllocationCase { "RoundRobinOrder", 0, 4, true, {},
+                     { { true, 60, { -1, 60 } },
+                       { true, 62, { -1, 60, 62 } },
+                       { true, 64, { -1, 60, 62, 64 } },
+                       { true, 65, { 65, 60, 62, 64 } } } },
+    AllocationCase { "MonoLastNote", 2, 6, false, {},
+                     { { true, 60, { 60 } },
+                       { true, 64, { 64 } } } },
+    AllocationCase { "MonoReturnsToHeldKey", 2, 6, false, {},
+                     { { true, 60, { 60 } },
+                       { true, 64, { 64 } },
+                       { false, 64, { 60 } },
+                       { false, 60, {} } } },
+    AllocationCase { "MonoDoublePressOneRelease", 2, 6, false, {},
+                     { { true, 60, { 60 } },
+                       { true, 60, { 60 } },
+                       { false, 60, {} } } },
+    AllocationCase { "OneVoiceIsMono", 0, 1, false, {},
+                     { { true, 60, { 60 } },
+                       { true, 64, { 64 } },
+                       { false, 64, { 60 } },
+                       { false, 60, {} } } },
+    AllocationCase { "UnisonIIsPoly", 1, 3, false, {},
+                     { { true, 60, { 60 } },
+                       { true, 64, { 60, -1, 64 } } } },
+    AllocationCase { "SoloIIIsMono", 5, 6, false, {},
+                     { { true, 60, { 60 } },
+                       { true, 64, { 64 } } } },
+    AllocationCase { "ChordPoly", 0, 6, false, { 57, 64, 60 },
+                     { { true, 62, { 59, -1, -1, -1, 62, 66 } } } },
+    AllocationCase { "ChordLowKeyClampsToZero", 0, 6, false, { 57, 64, 60 },
+                     { { true, 2, { 0, -1, -1, -1, 2, 6 } } } },
+    AllocationCase { "ChordWithGapCountsTwo", 0, 6, false, { 60, -1, 64 },
+                     { { true, 62, { 62, -1, -1, -1, -1, 1 } } } },
+    AllocationCase { "ChordMono", 2, 6, false, { 57, 64, 60 },
+                     { { true, 62, { 59, 66, 62 } } } },
+    AllocationCase { "ChordMonoReturnsToHeldKey", 2, 6, false, { 57, 64, 60 },
+                     { { true, 62, { 59, 66, 62 } },
+                       { true, 70, { 67, 74, 70 } },
+                       { false, 70, { 59, 66, 62 } } } }),
     [] (const testing::TestParamInfo<AllocationCase>& testInfo) { return std::string (testInfo.param.name); });
 
 TEST (VoiceManager, RepressingAReleasingKeyReusesItsVoice)
 {
     VoiceRig rig;
+    // Poly, so that releasing 60 while 64 is still down takes the gate from the voice of 60.
+    rig.paramHelper.assignMode = 0;
     // These settings must keep voice 60 out of the free state 2000 samples after its release,
     // otherwise the reuse check below proves nothing.
     rig.paramHelper.env2.release = 0.8;
@@ -108,9 +164,14 @@
     rig.manager.setNoteOff (60);
     rig.render (2000);
 
-    // Confirms the voice is still releasing before the same key is pressed again.
+    // Confirms the voice is still releasing before the same key is pressed again: its gate is off,
+    // but it is not free yet.
+    ASSERT_FALSE (before->gate);
     ASSERT_FALSE (before->isFree());
     EXPECT_EQ (rig.manager.setNoteOn (1, 60, 60, 0.8f, false), before);
+    // The reused voice must also play the key again.
+    EXPECT_TRUE (before->gate);
+    EXPECT_EQ (before->note, 60);
 }
 
 TEST (VoiceManager, MonoLegatoKeepsEnvelopes)
@@ -126,6 +187,10 @@
     const auto levelBefore = v.envelopes.envelope1.level;
     ASSERT_GT (levelBefore, 0);
     rig.manager.setNoteOn (1, 64, 0.8f);
+    // While both keys are down the voice plays 64. Without this check, a press that was ignored
+    // would pass the checks after the release.
+    EXPECT_EQ (gatedNotes (rig.manager), pad ({ 64 }));
+    EXPECT_GE (v.envelopes.envelope1.level, levelBefore);
     rig.manager.setNoteOff (64);
     // Releasing 64 while 60 is still held returns the voice to 60 with its gate kept on.
     EXPECT_EQ (v.note, 60);
